The saved-picks picker promises that a rename reaches every set with the current row's name, but the tests only rename after the delete has left a single row. A rename that handled just one set, or a list that refreshed just one row, would still pass. The tests should cover renaming a name that two sets share, including cancelling first, and show that the other set and the serials are untouched.

The header of the picker says the right-button menu renames every set named as the current row. The rename part of the existing test starts after the delete, where the checks just above it establish that the file holds only 乙 and the list has one row. From there, `current(picker, 0, 0)` can only select that row, in its name column. With one row, "every set of the name" and "the current row" mean the same thing, so the renames that follow cannot tell one from the other.

Two kinds of fault get past this. The first is a picker that refreshes only the current row after a rename: with one row in the list, that looks the same as a full reload. The second is a picker that passes the text of the current cell to the callback instead of the row's name. Because the current cell is in column 0, its text is the name, and both versions hand over 乙.

I want a separate test that starts from the full table, with 甲, 乙 and 甲, and makes row 2 current in column 1, where the cell holds 5. Renaming to 丙 must leave 丙, 乙, 丙 in the file and in the list. A picker that updated only its current row would show 甲, 乙, 丙, and one that passed the cell's text would call the callback with 5 and match no name. I prefer this to renaming before the delete in the existing test, because that would change what the delete works on, and its checks should stay as they are. A short comment where that test turns to renaming can say that only one set is left there and that the shared name is covered separately.

The table alone does not show whether the rename callback was called, since a call that matches no row leaves the names as they were. I therefore wrap the callback that `grid()` supplies so that it records both names and then passes the call on. The failed-delete test already replaces a callback on its own copy of the grid, so this follows the same pattern, and the fixture does not need to change. After a cancelled prompt the record must be empty. After the answer 丙 it must hold exactly 甲 and 丙, which also pins their order and that there was one call. The list of recorded names has to be declared before the picker so that it outlives it.

Choosing row 2 afterwards should still give serial 12, because a rename concerns the name and not the idx. I leave out renaming to a name that another set already has, because the header does not say what the picker should do then, and the test should not settle that. I also leave out the text of the prompt, since this case is about which sets are renamed.

@@ -117,6 +117,8 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("乙")});
     EXPECT_EQ(picker.MSFlexGrid1->model()->rowCount(), 1);
 
+    // Only 乙 is left, so the renames here show what each answer does to a single set. A name that
+    // two sets share is renamed in the next test.
     current(picker, 0, 0);
     // Cancel and an empty answer rename nothing.
     prompts.expectInput(std::nullopt, QStringLiteral("请输入本次修改的选号名字")).expectInput(QString());
@@ -133,6 +135,37 @@
     picker.mnuName_Click();
     EXPECT_EQ(names(), QStringList{hostile});
     EXPECT_EQ(picker.MSFlexGrid1->model()->index(0, 0).data().toString(), hostile);
+}
+
+TEST_F(SavedPicksPicker, ARenameReachesBothSetsOfASharedName) {
+    common::SavedPicksGrid g = grid();
+    // Notes both names before renaming, so a call that matched no row still shows.
+    QStringList renamed;
+    g.renameByName = [&renamed, rename = g.renameByName](plat::Database& db, const QString& from, const QString& to) {
+        renamed << from << to;
+        return rename(db, from, to);
+    };
+    common::frmnmFind picker(path, g);
+    // Row 2 is the second 甲. The current cell is in the n1 column and holds 5, so the name must
+    // come from the row and not from the cell itself.
+    current(picker, 2, 1);
+    prompts.expectInput(std::nullopt);
+    picker.mnuName_Click();
+    EXPECT_TRUE(renamed.isEmpty());
+
+    current(picker, 2, 1);
+    prompts.expectInput(QStringLiteral("丙"));
+    picker.mnuName_Click();
+    EXPECT_EQ(renamed, (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+    // Rows 0 and 2 take the new name and 乙 between them keeps its own, in the file and in the list.
+    const QStringList after{QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("丙")};
+    EXPECT_EQ(names(), after);
+    ASSERT_EQ(picker.MSFlexGrid1->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(picker.MSFlexGrid1->model()->index(row, 0).data().toString(), after[row]) << "row " << row;
+    // The serial belongs to the set and not to its name.
+    picker.chooseRow(2);
+    EXPECT_EQ(picker.SelectedSaveRow, 12);
 }
 
 TEST_F(SavedPicksPicker, AFailedDeleteIsToldAndTheListStays) {
